The tests hardly check a skeleton that branches. The pose test for the clip with two sibling legs looks at a few names and roles and a single world X, so a node attached to the wrong parent, or posed in the wrong branch, would go unnoticed. That clip is also used for JSON pose output alone. Please check its whole tree in pose's JSON: name, role, parent and world position at every sample. Please also cover the same clip in pose's CSV output and in info's JSON output. No existing check may be lost, and the program itself stays as it is.

The clip in `RenamedSiblingsCarryTheFileNameAndEverySampleIsPosed` is a useful one, because its hierarchy branches. The file's Hips has two children that are both called Leg; the first ends in an end site and the second carries a Foot. The present assertions use little of that. They check the name of node 4, the `file_name` of three nodes, the roles of nodes 3 and 5, and the world X of `Root` in the third sample.

The largest gap is `parent`, which this test does not read at all. In a single chain the parent of a node is always the node just before it in pre-order, so a chain cannot tell a correct parent index from "index minus one". This clip can. In pre-order `Leg (1)` is node 4 and its parent is `Root`, which is node 1, while the node before it is the end site of the first leg, node 3.

Suppose the program reported 3 as the parent of `Leg (1)`. Under the present lines the test passes, because the name, the `file_name` and the roles are all still right. With a parent check for each node, the same output fails with 3 against the expected 1. A consumer that rebuilds the tree from these indices would get a broken skeleton, so this deserves an explicit check.

Positions have the same weakness. The only number checked is the X of `Root`, which has no sibling and whose offset is zero. Take `Foot` in the third sample: its own offset is (0, -1, 0), its parent's is (-1, 0, 0), and the Xposition channel reads 2, so it belongs at (1, -1, 0). If it were composed under the first leg instead, its X would be 3, and the present lines would not notice.

I want the expected tree written down once, as a table with name, role, parent and the world X and Y in the first sample. The table `kTwins` then serves each output form, and a failure message can use the node's name. The alternative is to add separate assertions for each index, as the present lines do, but six nodes with five facts each would make a long list in which a missing entry is hard to spot.

The positions follow by hand from the clip. No joint has a rotation channel, so world positions are sums of offsets, and Z is zero throughout. The single channel moves `Root` by 0, 1 and 2, and everything below it moves along. The top node sits above `Root` and therefore stays at the origin, which the loop has to treat as a special case. I read the translation from elements 12, 13 and 14 of each matrix; the present check already takes X from element 12, and the other two follow it.

The tolerance stays at 1e-12, as in the present X check. All expected values are small integers and there is no scale option in the command, so I see no reason to loosen it. The loop covers the old check on `Root` as its node 1, sample 2 case, with the same expected value of 2. The old name and role checks are likewise contained in the table comparison, and the `file_name` checks remain as explicit lines, joined by one that says `Foot` has no `file_name`.

The clip text is currently a local variable of one test, so no other test can use it. I move the text into a small function, `writeTwins`, that writes the file and returns its path. `clitest::writeTemp` puts files into the test process's own temporary folder, so calling it from several tests with the same name and content is harmless. Putting the clip among the shared fixtures behind `clitest::clip` would also work, but it would mean touching another file for something that only these tests need.

For CSV, I want to look at cells and not just at how many there are. Splitting at every comma is fragile, since the last column holds a file path and a path may contain a comma inside quotes. `splitCsv` therefore treats a comma between double quotes as text and drops the quotes. For example, `"a,b",c` gives the two cells `a,b` and `c`, whereas a plain split gives three. It does not restore doubled quotes, which none of the names in this clip need.

I group the CSV rows by name, because the JSON test shows that the names are unique after renaming. Each of the six names must then have exactly three rows, one for each sample, which gives 18 rows in total. Grouping also avoids fixing whether the rows run by time first or by node first. I have no firm basis for that order, and the test should not turn it into a promise by accident.

The CSV parent column needs similar care. It probably holds the same index as the JSON, but I would rather state what must be true of it in any case: a node's parent is the same in all its rows, the two legs share a parent, and the end site and `Foot` do not. Those relations are what distinguishes a branching tree. I also leave the translation columns alone, since whether they are named by row or by column still has to be checked; the JSON test pins the positions.

For `info`, the clip gives different numbers for the two rates. Three samples span two steps, so the duration is 2/30 s, about 0.067 s, at the played rate, and 0.2 s at the file's 0.1 s per frame. The test should also check the offset of each node from `Root` down as the file gives it. That differs from the world position: `Foot` has the offset (0, -1, 0) but starts at (-1, -1, 0) in the world.

In that test I check the channel count only for `Root`, which declares one channel. The legs and `Foot` declare none, and whether the JSON then has an empty list or no key at all is something I would have to check first, so I do not assert it. Roles go through the same table as in the pose tests, so both subcommands are held to the same description of the tree.

Nothing in the program has to change, and I expect the checks to pass with it as it stands, since they follow from the clip's text and the output conventions already asserted. The only new includes are the standard `<map>` and `<vector>`. What must hold afterwards is that a wrong parent, a node posed in the wrong branch or a lost rename fails in the output form where it happens, with the node's name in the message wherever the check runs over the table.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_clips.h"
 #include "cli_runner.h"
@@ -17,6 +19,48 @@
 using clitest::quote;
 
 namespace {
+
+// A clip whose tree branches: two sibling joints called Leg, the first with an end site, the
+// second with a Foot. Only the ROOT joint moves, along X by 0, 1 and 2.
+std::string writeTwins() {
+  return clitest::writeTemp("twins.bvh",
+                            "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\n"
+                            "JOINT Leg\n{\nOFFSET 1 0 0\nEnd Site\n{\nOFFSET 0 -1 0\n}\n}\n"
+                            "JOINT Leg\n{\nOFFSET -1 0 0\nJOINT Foot\n{\nOFFSET 0 -1 0\n}\n}\n}\n"
+                            "MOTION\nFrames: 3\nFrame Time: 0.1\n0\n1\n2\n");
+}
+
+// What the tree of that clip should be, in pre-order. x and y are the world position in the first
+// sample; z is always 0.
+struct TwinNode {
+  const char* name;
+  const char* role;
+  int parent;
+  double x, y;
+};
+const std::vector<TwinNode> kTwins = {
+    {"Hips", "top", -1, 0, 0},
+    {"Root", "joint", 0, 0, 0},
+    {"Leg", "joint", 1, 1, 0},
+    {"Site", "end site", 2, 1, -1},
+    {"Leg (1)", "joint", 1, -1, 0},
+    {"Foot", "joint", 4, -1, -1},
+};
+
+// The cells of one CSV line. A comma between double quotes belongs to its cell; the quotes go.
+std::vector<std::string> splitCsv(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
 
 TEST(CliPose, JsonGivesEveryNodeInPreOrderAtEachTime) {
   // Three times: the first sample, the second (1/30 s, since samples play at 1/30 s each whatever
@@ -59,11 +103,7 @@
 }
 
 TEST(CliPose, RenamedSiblingsCarryTheFileNameAndEverySampleIsPosed) {
-  const std::string twins = clitest::writeTemp("twins.bvh",
-                                               "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\n"
-                                               "JOINT Leg\n{\nOFFSET 1 0 0\nEnd Site\n{\nOFFSET 0 -1 0\n}\n}\n"
-                                               "JOINT Leg\n{\nOFFSET -1 0 0\nJOINT Foot\n{\nOFFSET 0 -1 0\n}\n}\n}\n"
-                                               "MOTION\nFrames: 3\nFrame Time: 0.1\n0\n1\n2\n");
+  const std::string twins = writeTwins();
   // --every-sample gives one time per sample, so three frames give 0, 1/30 and 2/30 s even though
   // the file says 0.1 s per frame.
   const auto r = boneplay("pose --every-sample " + quote(twins));
@@ -76,14 +116,25 @@
   ASSERT_EQ(nodes.size(), 6u);
   EXPECT_EQ(nodes[1]["file_name"], "Hips");
   EXPECT_FALSE(nodes[2].contains("file_name"));
-  EXPECT_EQ(nodes[4]["name"], "Leg (1)");
   EXPECT_EQ(nodes[4]["file_name"], "Leg");
-  // A leaf made by JOINT is a joint, not an end site.
-  EXPECT_EQ(nodes[3]["role"], "end site");
-  EXPECT_EQ(nodes[5]["role"], "joint");
-  // The Root's single Xposition channel reads 2 in the third sample, and with no scale that is its
-  // world X.
-  EXPECT_NEAR(nodes[1]["world"][2][12].get<double>(), 2.0, 1e-12);
+  EXPECT_FALSE(nodes[5].contains("file_name"));
+  // The second Leg hangs from Root, not from the node before it, and a leaf made by JOINT is a
+  // joint, not an end site.
+  for (std::size_t i = 0; i < kTwins.size(); ++i) {
+    SCOPED_TRACE(kTwins[i].name);
+    EXPECT_EQ(nodes[i]["name"], kTwins[i].name);
+    EXPECT_EQ(nodes[i]["role"], kTwins[i].role);
+    EXPECT_EQ(nodes[i]["parent"], kTwins[i].parent);
+    const auto& world = nodes[i]["world"];
+    ASSERT_EQ(world.size(), 3u);
+    for (int sample = 0; sample < 3; ++sample) {
+      // Root's Xposition reads 0, 1 and 2 and carries every node but the top one along.
+      const double moved = i == 0 ? 0.0 : sample;
+      EXPECT_NEAR(world[sample][12].get<double>(), kTwins[i].x + moved, 1e-12) << "sample " << sample;
+      EXPECT_NEAR(world[sample][13].get<double>(), kTwins[i].y, 1e-12) << "sample " << sample;
+      EXPECT_NEAR(world[sample][14].get<double>(), 0.0, 1e-12) << "sample " << sample;
+    }
+  }
 }
 
 TEST(CliPose, CsvHasOneRowPerNodeAndTimeAndOneHeaderForSeveralClips) {
@@ -105,6 +156,35 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 22) << line;
   }
   EXPECT_EQ(rows, 16);
+}
+
+TEST(CliPose, CsvKeepsTheBranchesOfATreeApart) {
+  const auto r = boneplay("pose --every-sample --format csv " + quote(writeTwins()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  // Cell 2 is the name, 3 the parent, 20 the role and 21 the file_name.
+  std::map<std::string, std::vector<std::vector<std::string>>> byName;
+  while (std::getline(lines, line)) {
+    const auto cells = splitCsv(line);
+    ASSERT_EQ(cells.size(), 23u) << line;
+    byName[cells[2]].push_back(cells);
+  }
+  ASSERT_EQ(byName.size(), kTwins.size());
+  for (const auto& want : kTwins) {
+    const auto& rows = byName[want.name];
+    ASSERT_EQ(rows.size(), 3u) << want.name;
+    for (const auto& cells : rows) {
+      EXPECT_EQ(cells[3], rows[0][3]) << want.name;
+      EXPECT_EQ(cells[20], want.role) << want.name;
+    }
+  }
+  // The two legs share a parent; what hangs below them does not.
+  EXPECT_EQ(byName["Leg"][0][3], byName["Leg (1)"][0][3]);
+  EXPECT_NE(byName["Site"][0][3], byName["Foot"][0][3]);
+  EXPECT_EQ(byName["Root"][0][21], "Hips");
+  EXPECT_EQ(byName["Leg (1)"][0][21], "Leg");
 }
 
 TEST(CliPose, BundledSampleIsTheDefault) {
@@ -161,4 +241,24 @@
   EXPECT_TRUE(notime["duration_at_file_rate"].is_null());
 }
 
+TEST(CliInfo, JsonDescribesABranchingTree) {
+  const auto r = boneplay("info --format json " + quote(writeTwins()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  // Three samples span two steps: 2/30 s played and 0.2 s at the file's rate.
+  EXPECT_EQ(doc["samples"], 3);
+  EXPECT_EQ(doc["declared_frames"], 3.0);
+  EXPECT_NEAR(doc["duration"].get<double>(), 2.0 / 30.0, 1e-12);
+  EXPECT_NEAR(doc["duration_at_file_rate"].get<double>(), 0.2, 1e-12);
+  const auto& nodes = doc["nodes"];
+  ASSERT_EQ(nodes.size(), kTwins.size());
+  EXPECT_EQ(nodes[1]["channels"].size(), 1u);
+  // Offsets are relative to the parent, as in the file, from Root down.
+  const char* offsets[] = {"[0, 0, 0]", "[1, 0, 0]", "[0, -1, 0]", "[-1, 0, 0]", "[0, -1, 0]"};
+  for (std::size_t i = 1; i < kTwins.size(); ++i) {
+    EXPECT_EQ(nodes[i]["role"], kTwins[i].role) << kTwins[i].name;
+    EXPECT_EQ(nodes[i]["offset"], nlohmann::json::parse(offsets[i - 1])) << kTwins[i].name;
+  }
+}
+
 }  // namespace
